The damage tests for the metafile reader can pass for the wrong reason. `RefusesDamagedFiles` accepts either a refused file or a tree with fewer than two children, so it does not notice when the reader gives the wrong one of the two. Its check on the last 100 bytes also claims to test something it does not reach. Please make this test state the exact outcome of each damaged number, and make it, the bitmap size test and the placement check prove that the file was good and that the intended field was hit. The reader itself must not change.

`RefusesDamagedFiles` overwrites one number at a time in a good file and then looks at the result only inside `if (read)`, where it expects fewer than two children under the root. A null result therefore passes without any check, and so does a tree with one child or none. The test cannot tell a refused file from one that lost a single node, although the reader's contract treats these as different outcomes.

Two imaginary readers show the gap. One refuses every file, good or bad: under the present lines all six cases pass, because the comparison is never reached. The other handles "self parent" wrongly by dropping the group and keeping the geo: its child count is 1, and since 1 is less than 2 the case passes as well. With the outcome written into each case, the first reader fails at once on the undamaged file, and the second gives 1 where the case expects `kRefused`, which is -1.

The expected outcomes follow from what `ReadCmfFile` promises. A damaged trailer, no readable node, or a parent that is not an earlier node gives null, so both parent cases, "bad magic" and "node offset past end" are refusals. A bad node only ends the node section and keeps what came before it. An unknown kind on the group therefore leaves the root with 0 children, and a huge point count in the geo leaves the group, which is 1 child.

The second weakness is that the offsets are trusted. If a stored size changed, an overwrite could land in some neighbouring field and still break the file, and the case would go on passing under a name that no longer fits. I want each case to carry the number the good file holds at that offset, checked before it is overwritten. These numbers are known: the group's parent index is 0, its kind is `cnkGroup`, the square has 4 points, the trailer starts with `kCmfMagic`, and the node offset is 0 because this file has no resource sections ahead of its nodes.

The check on the tail of the file has a wrong comment. It says that the last 100 bytes cannot hold the 1304-byte info record the trailer points to, but a trailer alone takes 152 bytes, so those 100 bytes do not even contain one. The case is still worth keeping as a file shorter than a trailer. Beside it I want the last 152 bytes, which form a complete trailer with nothing in front of it. A node record is 12 + 148 = 160 bytes, so no node can be read from them and the result has to be null. A `static_assert` keeps that argument honest if either size changes.

The bitmap test has a related problem. Every case writes width, height and length together, and three of them write 60 as the length. That is the raw size of 15 pixels of 4 bytes each, while the record stores a packed length, which is probably different. The "zero width" case may then damage the length too, and a reader that forgot the width check could still drop the node because the packed bytes no longer unpack. If the length is taken from the good file, "zero width" writes 0, 3 and the true length, so only the width is wrong. "huge" and "more pixels than packed bytes" keep their impossible sizes and gain the same precision.

That test also expects 0 children in every case without first showing that the undamaged file gives 1. If the image were lost for some unrelated reason, all five cases would pass. Checking the count on the good file, the stored 5 and 3, and a positive packed length closes this gap and confirms `bitmapAt` as well.

The test for numbers that are not finite already checks its geo file first, but it dereferences the result of `Read` directly, so a refused file would crash the test program instead of failing the test. The picture file in its second half has no such check at all. There I want to see 1 child before the damage, and 20 at the offset to be overwritten, since the picture's first corner is (10, 20) and the overwrite aims at its Y.

All these checks need the same answer: how many children are left, or that there is no tree. A small helper that returns the child count or -1 fits this, because a count can never be negative and one `EXPECT_EQ` then covers both outcomes and prints the difference. The alternative, a separate flag per case plus a branch in the loop, would bring back the kind of conditional check that caused the weakness.

Nothing in the reader or writer has to move, and no existing requirement becomes weaker: every new expectation in `RefusesDamagedFiles` is narrower than "null or fewer than two". The one I would look at first if it failed is "unknown kind", since it relies on an unrecognised kind counting as a bad node instead of damage to the whole file. The contract's wording and the present comment about a failing node both support that.

@@ -76,6 +76,16 @@
   TMemoryStream stream;
   stream.Write(bytes.data(), int64_t(bytes.size()));
   return TcmfWriter().ReadCmfFile(stream);
+}
+
+// Stands in for the child count when the reader refuses the whole file.
+constexpr int32_t kRefused = -1;
+
+// The number of nodes that a read leaves under the root, or kRefused when it gives no tree. One
+// comparison can so tell a refused file from one that only lost nodes.
+int32_t ChildrenRead(const std::vector<uint8_t>& bytes) {
+  TRef<TcmfFile> read = Read(bytes);
+  return read ? read->Root->GetChildCount() : kRefused;
 }
 
 // The trailer is the last thing in the file and is copied from the end; bytes must hold at least
@@ -278,31 +288,35 @@
   // The group's record is followed by 4 bytes of its own, hence the extra 4 before the geo. In the
   // geo, the fill tag takes 4 bytes and the point count lies 40 bytes into the curve header.
   const size_t group = kNodeRecord, geoAt = 2 * kNodeRecord + 4;
+  const size_t trailerAt = good.size() - CmfTrailer::kStoredSize;
+  ASSERT_EQ(ChildrenRead(good), 2);
+  // "stored" is what the good file holds at the offset, so a case cannot hit another field
+  // unnoticed. "children" is what is left afterwards: a bad parent index or trailer costs the whole
+  // file, while a node that fails ends the node section and the nodes before it are kept.
   struct TCase {
     const char* name;
     size_t offset;
-    int32_t value;
+    int32_t stored, value, children;
   } cases[] = {
-      {"self parent", group + 4, 1},
-      {"forward parent", group + 4, 2},
-      {"unknown kind", group + 8, 7},
-      {"huge point count", geoAt + kNodeRecord + 4 + 40, 0x7FFFFFFF},
-      {"bad magic", good.size() - CmfTrailer::kStoredSize, 1},
-      {"node offset past end", good.size() - CmfTrailer::kStoredSize + 56, 0x7FFFFFFF},
+      {"self parent", group + 4, 0, 1, kRefused},
+      {"forward parent", group + 4, 0, 2, kRefused},
+      {"unknown kind", group + 8, cnkGroup, 7, 0},
+      {"huge point count", geoAt + kNodeRecord + 4 + 40, 4, 0x7FFFFFFF, 1},
+      {"bad magic", trailerAt, int32_t(kCmfMagic), 1, kRefused},
+      {"node offset past end", trailerAt + 56, 0, 0x7FFFFFFF, kRefused},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = good;
+    ASSERT_EQ(Get<int32_t>(bytes, c.offset), c.stored) << c.name;
     Put(bytes, c.offset, c.value);
-    TRef<TcmfFile> read = Read(bytes);
-    // A node that fails ends the node section: the tree, if any, keeps only
-    // the nodes before it.
-    if (read) {
-      EXPECT_LT(read->Root->GetChildCount(), 2) << c.name;
-    }
+    EXPECT_EQ(ChildrenRead(bytes), c.children) << c.name;
   }
   EXPECT_FALSE(Read({}));
-  // The last 100 bytes cannot hold the 1304-byte info record that the trailer points to.
+  // The last 100 bytes are only a part of the 152-byte trailer.
   EXPECT_FALSE(Read(std::vector<uint8_t>(good.end() - 100, good.end())));
+  // A whole trailer with nothing in front of it: the file is too short for even one node record.
+  static_assert(CmfTrailer::kStoredSize < kNodeRecord);
+  EXPECT_FALSE(Read(std::vector<uint8_t>(good.end() - CmfTrailer::kStoredSize, good.end())));
 }
 
 TEST(CmfReader, ParentMustBeAnEarlierNode) {
@@ -346,14 +360,22 @@
   // Skips the root, the image's record, 24 bytes of placement and the 4-byte tag. Width, height
   // and data length follow, 4 bytes each.
   const size_t bitmapAt = kNodeRecord + kNodeRecord + 24 + 4;
+  // The undamaged file keeps its image, and the offset lands on the size of the 5 x 3 picture.
+  ASSERT_EQ(ChildrenRead(good), 1);
+  ASSERT_EQ(Get<int32_t>(good, bitmapAt), 5);
+  ASSERT_EQ(Get<int32_t>(good, bitmapAt + 4), 3);
+  // The true length goes into the cases about width and height, so that only the number they name
+  // is wrong.
+  const int32_t packed = Get<int32_t>(good, bitmapAt + 8);
+  ASSERT_GT(packed, 0);
   struct TCase {
     const char* name;
     int32_t width, height, length;
   } cases[] = {
-      {"huge", 100000, 100000, 60},
-      {"more pixels than packed bytes", 1000, 1000, 60},
+      {"huge", 100000, 100000, packed},
+      {"more pixels than packed bytes", 1000, 1000, packed},
       {"length past the end", 5, 3, 1 << 30},
-      {"zero width", 0, 3, 60},
+      {"zero width", 0, 3, packed},
       {"negative length", 5, 3, -1},
   };
   for (const TCase& c : cases) {
@@ -390,7 +412,7 @@
       {"bounds", attrsAt + 16 + 4 * 20, -kInf},
   };
   // The undamaged file gives one child, so a count of 0 below comes from the patched number.
-  ASSERT_EQ(Read(good)->Root->GetChildCount(), 1);
+  ASSERT_EQ(ChildrenRead(good), 1);
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = good;
     Put(bytes, c.offset, c.value);
@@ -402,6 +424,9 @@
   auto pictured = MakeRef<TcmfFile>();
   pictured->Root->AddChild(Image(true));
   std::vector<uint8_t> bytes = Written(*pictured);
+  // As above, the image must be there before the damage, and the offset must hold the corner's 20.
+  ASSERT_EQ(ChildrenRead(bytes), 1);
+  ASSERT_EQ(Get<float>(bytes, 2 * kNodeRecord + 4), 20.0f);
   Put(bytes, 2 * kNodeRecord + 4, kNaN);  // the placement's first corner, Y
   TRef<TcmfFile> read = Read(bytes);
   ASSERT_TRUE(read);
